A recovery response is meant to leave out any key it does not carry, but this does not hold for the kind's own keys. One passed as None reaches the calling agent as null, and one left unset makes building the response fail. Treat kind keys like the optional parts, so that a validator can hand over a kind key whose value may be absent without branching first.

`recovery_response` already has a notion of an absent value. `carried` returns false for a null handle and for None, and the `error_code`, `prerequisite` and `next_tool_call` parts are each written only when it returns true. The loop over `parts.kind_keys` does not ask that question: it assigns every pair to the dict as it comes. The format declared for these responses says that a key a response does not carry is absent, never null, so the loop is the one place where an optional value can break that rule.

Take a response whose `kind_keys` hold the pair `"case_name"` and `py::none()`. Today the dict gets `"case_name": None` after `required_action`, and an agent reading the answer has to tell a null from a missing key. If the value is a default-constructed `py::object` instead, the assignment hands a null pointer to the Python item setter, which rejects it, and pybind11 raises that as an exception. A validator that meant to answer a fault then fails while answering. With the new lines both inputs give a dict without `case_name`, while a pair holding `py::str("base")` is written exactly as before.

I could make each validator leave absent pairs out of the vector, but that repeats the same condition at each place that builds `kind_keys`, and those places would need to know a rule that `recovery_response` already applies to its other optional parts. I prefer to put the test and the assignment together in one small helper beside `carried`, and to send the three optional parts and the kind keys through it. The rule then has one form, and the order of the calls still shows the order of the keys.

The collision case needs care. A kind key that reuses an earlier key's name overwrites that value in its earlier place, and I keep that for a value that is present. An absent value must not overwrite anything, so a kind key named `message` with None now leaves the response's own message standing, where today it replaces it with None. The comment above the loop has to say this. `carried` does not test truthiness, so False, 0, an empty string and an empty list are still written. The required parts `status`, `error_scope`, `message` and `required_action` keep their plain assignments, because a response without them is a mistake in the caller and should not be hidden.

A caller would notice the difference only where it passes None or an unset object as a kind value. Whether any validator does so today still has to be checked, but the declared format is on the side of leaving the key out. A test should pass one present, one None and one unset kind key together, and compare the full list of keys so that the order is pinned too. It should also cover a False value that stays, and an absent kind key named like an earlier key that leaves the earlier value alone.

@@ -11,9 +11,15 @@
 namespace brenvik {
 namespace {
 
-// A null handle and None both count as absent, so an optional key is left out rather than written
-// as null.
+// A null handle and None both count as absent. Any other value is carried, a false or empty one
+// included.
 bool carried(const py::object& value) { return value && !value.is_none(); }
+
+// Writes one optional key of a response; an absent value leaves the key out rather than writing it
+// as null, and leaves a value already under that key as it is.
+void set_carried(const py::dict& response, const char* key, const py::object& value) {
+    if (carried(value)) response[key] = value;
+}
 
 }  // namespace
 
@@ -54,15 +60,16 @@
 py::dict recovery_response(const RecoveryResponse& parts) {
     py::dict response;
     response["status"] = parts.status;
-    if (carried(parts.error_code)) response["error_code"] = parts.error_code;
+    set_carried(response, "error_code", parts.error_code);
     response["error_scope"] = parts.error_scope;
     response["message"] = parts.message;
-    if (carried(parts.prerequisite)) response["prerequisite"] = parts.prerequisite;
+    set_carried(response, "prerequisite", parts.prerequisite);
     response["required_action"] = parts.required_action;
-    // Kind keys land after required_action; one that reuses an earlier key's name overwrites that
-    // value in its earlier place.
-    for (const auto& [key, value] : parts.kind_keys) response[key] = value;
-    if (carried(parts.next_tool_call)) response["next_tool_call"] = parts.next_tool_call;
+    // Kind keys land after required_action, and an absent one is left out like any optional part.
+    // A carried one that reuses an earlier key's name overwrites that value in its earlier place;
+    // an absent one leaves the earlier value standing.
+    for (const auto& [key, value] : parts.kind_keys) set_carried(response, key, value);
+    set_carried(response, "next_tool_call", parts.next_tool_call);
     return response;
 }
 
